When a frame buffer is saved as a PNG, the visible pixels are converted to 8-bit RGB while they are being read from guest memory. If the game draws into that buffer in the meantime, the picture can mix two frames, and the per-pixel conversion makes that window longer than it has to be. Please keep the time spent reading guest memory as short as a plain copy of the visible pixels, and do the colour conversion afterwards, without holding a full RGB image in memory. The saved pictures must keep exactly the same pixels as today.

Today `screenRgb` does two jobs in one loop. It walks the 480 x 272 visible pixels in guest memory, and for each one it assembles the 16-bit value, splits it into three 5-bit levels, widens them and appends them to a vector. Guest memory is therefore in use for as long as the whole conversion takes, which is 130,560 pixels and 391,680 calls to `push_back`. `writePng` then takes finished RGB rows out of that vector.

The length of that loop matters because guest memory is live. The memory header says that the plug-in's threads read the same words that the game stand-in accesses, so the game is probably still running while a snapshot is taken. The snapshot code passes the presented frame buffer, which the game probably leaves alone until it swaps buffers, but nothing in this function enforces that. If drawing reaches the buffer halfway through the loop, the upper rows come from one frame and the lower rows from the next.

Converting row by row straight from guest memory inside `writePng` would be the obvious way to get rid of the large RGB vector, but it would make this problem worse. Compression and file output would then sit between the reads of successive rows, and the buffer would be in use until the last row is written. So I separate the two jobs instead. `copyScreen` takes the visible pixels out of guest memory still in their 16-bit form, and `unpackRow` converts one row at a time later, just before libpng needs it.

The copy is 272 calls to `memcpy` of 960 bytes each, which skip the 32 unused pixels at the end of every 1024-byte row. The vector is allocated and zero-filled before the first of those calls, so that work does not fall inside the window either. The copy holds 261,120 bytes where the RGB vector holds 391,680, and the only RGB storage left is a single row of 1440 bytes.

This narrows the window but does not close it. A plain copy is not synchronised with the game, so a write that lands during the `memcpy` calls can still show up in the picture. Closing it completely would need the game to stop drawing or some agreement with it, and this function has no means for either. I still think the copy is worth having, because it is about as little work as reading the pixels can take.

The row buffer needs some care because of how libpng reports errors. A failed `png_write_row` jumps back to the `setjmp` at the top of `writePng`, and such a jump must not skip a destructor that has work to do. A `std::vector` declared after the `setjmp` would break that rule and leak its storage. `RgbRow` is a `std::array` of bytes with a trivial destructor, so jumping past it is safe. The error branch does not read it either, so it does not matter what it holds at that point. The vector with the copied pixels belongs to the caller, `saveFrameBufferPng`, and is destroyed there as usual.

The colour arithmetic moves over unchanged, so the values stay the same. Take a pixel stored as the bytes 0x1F and 0x80. Both the present loop and `unpackRow` build 0x801F, read a red level of 31 and green and blue levels of 0, and produce 255, 0, 0, with the alpha bit ignored. For 0x4210 all three levels are 16, and both give 132, 132, 132.

The addressing is where a slip could happen, because there are now two row lengths. The last visible pixel, at column 479 of row 271, lies at byte 278,462 of the guest buffer. The present code reads it there directly. In the new code, `copyScreen` copies row 271 from guest byte 277,504 to byte 260,160 of the vector, and `unpackRow` finds the pixel 958 bytes further on, at 261,118. That is the last pair of the 261,120 bytes, so the copy is filled exactly and nothing is read beyond it.

A test should save a buffer in which each row differs from its neighbours and the 32 hidden pixels of each row hold a colour that appears nowhere else, then read the PNG back. Checking the first and last pixel of the first, second and last rows would catch a mix-up between the 1024-byte and 960-byte strides, and the hidden colour must not turn up in the picture. The narrower window itself is a matter of timing, and I would not try to pin it down in a unit test. The result for an unmapped address stays false, since the null check still comes before anything is copied.

@@ -1,12 +1,15 @@
 /*
  * Saves a frame buffer from guest memory as an 8-bit RGB PNG. saveFrameBufferPng finds the bytes,
- * screenRgb unpacks the 16-bit pixels into rows without padding, and writePng feeds those rows to
- * libpng. The file grows under a .part name and is renamed once it is closed without error.
+ * copyScreen takes the visible 16-bit pixels out of guest memory in one go, and writePng feeds them
+ * to libpng row by row, each unpacked by unpackRow just before it is written. The file grows under
+ * a .part name and is renamed once it is closed without error.
  */
 #include "frame_png.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -19,27 +22,37 @@
 
 // Rows start 512 pixels, or 1024 bytes, apart in memory, however many of them are shown.
 constexpr uint32_t StridePixels = 512;
+// The part of a row that is shown, and all that copyScreen keeps of it.
+constexpr uint32_t ShownRowBytes = ScreenWidth * 2;
+
+using RgbRow = std::array<uint8_t, ScreenWidth * 3>;
+
+// The visible pixels, still 16-bit, in rows without padding. The game may draw into the buffer
+// meanwhile, so this does nothing but copy; the slower unpacking works on the copy.
+std::vector<uint8_t> copyScreen(const uint8_t* buffer) {
+    std::vector<uint8_t> pixels(size_t(ShownRowBytes) * ScreenHeight);
+    for (uint32_t y = 0; y < ScreenHeight; ++y)
+        std::memcpy(&pixels[size_t(y) * ShownRowBytes], buffer + y * StridePixels * 2,
+                    ShownRowBytes);
+    return pixels;
+}
 
 // Red in bits 0-4, green 5-9, blue 10-14; the alpha bit does not reach the screen.
-std::vector<uint8_t> screenRgb(const uint8_t* buffer) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(ScreenWidth * ScreenHeight * 3);
-    for (uint32_t y = 0; y < ScreenHeight; ++y) {
-        for (uint32_t x = 0; x < ScreenWidth; ++x) {
-            const uint8_t* p = buffer + (y * StridePixels + x) * 2;
-            const uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-            for (uint32_t shift : {0u, 5u, 10u}) {
-                const uint32_t level = pixel >> shift & 31;
-                // Repeating the top bits widens 5 bits to the full 8-bit range: 31 gives 248 | 7 =
-                // 255, 16 gives 128 | 4 = 132 and 0 stays 0.
-                rgb.push_back(uint8_t(level << 3 | level >> 2));
-            }
+void unpackRow(const uint8_t* pixels, RgbRow& rgb) {
+    uint8_t* out = rgb.data();
+    for (uint32_t x = 0; x < ScreenWidth; ++x) {
+        const uint8_t* p = pixels + x * 2;
+        const uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        for (uint32_t shift : {0u, 5u, 10u}) {
+            const uint32_t level = pixel >> shift & 31;
+            // Repeating the top bits widens 5 bits to the full 8-bit range: 31 gives 248 | 7 =
+            // 255, 16 gives 128 | 4 = 132 and 0 stays 0.
+            *out++ = uint8_t(level << 3 | level >> 2);
         }
     }
-    return rgb;
 }
 
-bool writePng(std::FILE* file, const std::vector<uint8_t>& rgb) {
+bool writePng(std::FILE* file, const std::vector<uint8_t>& pixels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {  // libpng reports errors by this jump
@@ -50,8 +63,11 @@
     png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < ScreenHeight; ++y)
-        png_write_row(png, const_cast<png_bytep>(&rgb[size_t(y) * ScreenWidth * 3]));
+    RgbRow rgb;  // not a vector: libpng's error jump would skip its destructor
+    for (uint32_t y = 0; y < ScreenHeight; ++y) {
+        unpackRow(&pixels[size_t(y) * ShownRowBytes], rgb);
+        png_write_row(png, rgb.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -62,11 +78,11 @@
 bool saveFrameBufferPng(uint32_t frameBufferAddress, const std::filesystem::path& path) {
     const uint8_t* buffer = standin::guestBytes(frameBufferAddress, StridePixels * ScreenHeight * 2);
     if (buffer == nullptr) return false;
-    const std::vector<uint8_t> rgb = screenRgb(buffer);
+    const std::vector<uint8_t> pixels = copyScreen(buffer);
     const std::filesystem::path partial = path.string() + ".part";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = writePng(file, rgb);
+    const bool written = writePng(file, pixels);
     std::error_code renamed, ignored;
     // fclose stands first so that it runs even after a failed write, and because its flush can
     // fail too.
